Lookups answered from the directory's index do redundant work on every matched name: the entry's text is copied more than needed, and an exactly spelled entry that is refused is examined twice. Make these lookups cheaper, with the same answers, because they run for each listed name.

When `index_->find(name)` gives an entry, both `lookup_otherwise` and `lookup_in_index` build a temporary `std::string` from the `actual` view just to call `facts_of`. If the spelling differs, they then copy the same characters again into `facts.disk_name`. They also compare `actual` with `name` once for `note_case` and again after a successful `facts_of`. The lookup pool calls `lookup_plain` once per plain listed name, so on a large area whose list is in another letter case this cost probably recurs for most entries.

`lookup_otherwise` has a further cost. When `facts_of` refuses the entry, it falls back to `facts_of(name, facts)`. That fallback makes sense when `actual` is another spelling, because `name` may exist in its own right. When the two are equal, it asks the same question about the same name again. Take a listed `docs` that matches a subdirectory `docs` exactly: today it is copied, refused, and then examined a second time before the result is false. With an early return for the exact match, `facts_of` runs once on `name` itself and the result is still false.

For a different spelling, I keep one owned string, since `facts_of` takes a `const std::string&`, and move it into `facts.disk_name` on success. With `Quarterly-Report-1994.zip` listed and `quarterly-report-1994.zip` on disk, the entry's 25 characters are copied twice today and once afterwards, and `disk_name` ends up the same. Writing into `facts.disk_name` first would also save a copy, but a failed lookup would then leave a name there that has to be cleared, so a local string is safer.

The order of calls matters: `note_case` must still run before any return, so that exact matches keep counting. The fallback to `name` has to stay for differing spellings, and `disk_name` must be set only after success. Tests should pin down an exact match, a match in another case with its `disk_name`, and an exactly named subdirectory looked up after a name in another case, which must still give false.

@@ -115,9 +115,14 @@
     if (dirfd_ < 0) return false;  // no such directory
     std::string_view actual = index_->find(name);
     if (actual.empty()) return facts_of(name, facts);
-    note_case(actual == name);
-    if (facts_of(std::string(actual), facts)) {
-      if (actual != name) facts.disk_name.assign(actual);
+    const bool as_written = actual == name;
+    note_case(as_written);
+    // The entry is the name itself: it needs no copy, and a second try after
+    // a refusal would only ask the same again.
+    if (as_written) return facts_of(name, facts);
+    std::string on_disk(actual);
+    if (facts_of(on_disk, facts)) {
+      facts.disk_name = std::move(on_disk);
       return true;
     }
     return facts_of(name, facts);
@@ -135,9 +140,12 @@
     }
     std::string_view actual = index_->find(name);
     if (actual.empty()) return false;
-    note_case(actual == name);
-    if (!facts_of(std::string(actual), facts)) return false;
-    if (actual != name) facts.disk_name.assign(actual);
+    const bool as_written = actual == name;
+    note_case(as_written);
+    if (as_written) return facts_of(name, facts);
+    std::string on_disk(actual);
+    if (!facts_of(on_disk, facts)) return false;
+    facts.disk_name = std::move(on_disk);
     return true;
   }
 
